The dead zone is a player setting, given to `WebPads` as a percentage, but the browser pad tests only ever build `WebPads` with its default. If the percentage were ignored or scaled wrongly, the tests would still pass while the setting did nothing in the browser. Please cover a narrower and a wider dead zone than the default, for a trigger and for both sides of the stick during a race. Also check that stick or trigger travel inside a widened dead zone is not treated as held when a race starts. The existing checks should stay as they are.

The constructor of `WebPads` takes `deadzonePercent`, which defaults to 25 and is handed on to `PadKeys`. The settings have a matching `deadzone` field, described as the percent of a stick's or trigger's travel that does nothing. The test loop that checks travel builds its object with a plain `WebPads pads;`, so it exercises the default and says nothing about any other value. That is the gap: an argument that got lost on the way to the threshold would go unnoticed.

Travel of 0.4 makes the difference concrete. With the default of 25 percent it is past the dead zone and should count as a press. With 50 percent it should do nothing. A pad object that silently kept 25 would treat 0.4 as held in both situations, and a test that only uses the default object cannot tell the two apart.

The tempting route is to give the existing case table a percentage column and pass it to the constructor in every row. I decide against it, because the rows for 25 percent would then pass 25 explicitly and the default argument itself would lose its check. I leave that loop constructing `WebPads` without an argument and only put a comment beside it saying that this is deliberate. The chosen percentages get a test of their own.

That test uses 10 and 50 percent, one on each side of the default. For 10 percent the travel is 0.09 and then 0.11; for 50 percent it is 0.49 and then 0.51. If the argument were ignored and 25 applied, 0.11 would give no bytes where a press is expected, and 0.49 would give a press where nothing is expected. Each value therefore catches the fault from a different direction. I stay one hundredth of the travel away from the limit, as landing exactly on it would test integer rounding and not the setting.

The right trigger is expected to give `0xE0, 0x48` once past the dead zone. The stick goes through both sides in one sequence: slightly left gives nothing, further left gives `0xE0, 0x4B`, slightly right gives the release `0xE0, 0xCB`, and further right gives `0xE0, 0x4D`. The third step matters because the stick is not at rest there. It shows that a position inside the chosen dead zone lets go of the key, and not just a return to zero. I avoid jumping from full left to full right in a single look, since that would also fix the order of a release and a press, which is not what this is about.

The start of a race is a separate path worth pinning. `raceStarted` reports the make bytes of what is already held, and that state comes from looks made outside the race. With a dead zone of 50 percent, a stick at 0.4 should leave `raceStarted` with no bytes, while 0.6 should give `0xE0, 0x4D`. Otherwise a player who widened the dead zone because of a drifting stick could begin the race already steering.

The same test then moves to the left trigger. Because the new look has its stick at rest, the steering key is let go, and a pull of 0.4 should again leave nothing held, so `raceStarted` is empty once more. A pull of 0.6 gives `0xE0, 0x50`. Going through one object also shows that travel from an earlier look does not linger once the stick is back at rest.

Two small helpers keep these cases readable: `steering` returns a standard pad with its first axis set, and `pulling` returns one with a trigger's value set. Neither sets `pressed`, so a press in these tests can only come from the travel. The expectations rest on the documented meaning of the percentage and on key bytes the tests already use, so I expect them to hold with the program as it stands; nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     WebPadLook p = pad();
     p.pressed[button] = true;
     p.value[button] = 1;
+    return p;
+}
+
+// A pad with its left stick pushed sideways, or a trigger pulled, part of the way.
+WebPadLook steering(double x) {
+    WebPadLook p = pad();
+    p.axes[0] = x;
+    return p;
+}
+
+WebPadLook pulling(int trigger, double travel) {
+    WebPadLook p = pad();
+    p.value[trigger] = travel;
     return p;
 }
 
@@ -101,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WebPads pads;
+        WebPads pads;  // no argument: the default dead zone is what is tested here
         WebPadLook p = pad();
         (c.trigger ? p.value[c.index] : p.axes[c.index]) = c.below;
         EXPECT_TRUE(pads.look(0, p, true, 0, 0).bytes.empty());
@@ -110,6 +123,27 @@
         Bytes release = c.make;
         release.back() |= 0x80;
         EXPECT_EQ(pads.look(0, pad(), true, 0, 0).bytes, release);
+    }
+}
+
+// The player's own dead zone counts instead of the default, narrower or wider.
+TEST(WebPads, AChosenDeadZoneReplacesTheDefault) {
+    struct Case {
+        int percent;
+        double below, past;
+    } cases[] = {{10, 0.09, 0.11}, {50, 0.49, 0.51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        WebPads trigger(c.percent);
+        EXPECT_TRUE(trigger.look(0, pulling(kRightTrigger, c.below), true, 0, 0).bytes.empty());
+        EXPECT_EQ(trigger.look(0, pulling(kRightTrigger, c.past), true, 0, 0).bytes,
+                  (Bytes{0xE0, 0x48}));
+
+        WebPads stick(c.percent);
+        EXPECT_TRUE(stick.look(0, steering(-c.below), true, 0, 0).bytes.empty());
+        EXPECT_EQ(stick.look(0, steering(-c.past), true, 0, 0).bytes, (Bytes{0xE0, 0x4B}));
+        EXPECT_EQ(stick.look(0, steering(c.below), true, 0, 0).bytes, (Bytes{0xE0, 0xCB}));
+        EXPECT_EQ(stick.look(0, steering(c.past), true, 0, 0).bytes, (Bytes{0xE0, 0x4D}));
     }
 }
 
@@ -147,4 +181,17 @@
     EXPECT_EQ(pads.releaseAll(true).bytes, (Bytes{0xE0, 0xCD}));
 }
 
+// Travel inside a widened dead zone is not held when the race starts.
+TEST(WebPads, ARaceStartsWithoutWhatTheDeadZoneSwallows) {
+    WebPads pads(50);
+    pads.look(0, steering(0.4), false, 13, 27);
+    EXPECT_TRUE(pads.raceStarted().bytes.empty());
+    pads.look(0, steering(0.6), false, 13, 27);
+    EXPECT_EQ(pads.raceStarted().bytes, (Bytes{0xE0, 0x4D}));
+    pads.look(0, pulling(kLeftTrigger, 0.4), false, 13, 27);
+    EXPECT_TRUE(pads.raceStarted().bytes.empty());
+    pads.look(0, pulling(kLeftTrigger, 0.6), false, 13, 27);
+    EXPECT_EQ(pads.raceStarted().bytes, (Bytes{0xE0, 0x50}));
+}
+
 }  // namespace
